The progress window of a collection import says too little when the collection is large. It gives a bare file count with long numbers run together, and no hint of how long the reading will take. Before the first file is read it shows only a general phrase, and at the full count it looks finished although the window is still open. Group the thousands, show the total as soon as it is known, estimate the remaining reading time once there is enough to judge by, and say that the import is finishing when every file has been read. The window should not change height meanwhile.

The progress window has one label, and its text passes through two states. It is constructed with "Переношу рецепты...", and each call of setPosition replaces that with "Прочитано файлов: %1 из %2", filled with the raw value and m_high. For a dozen files that is enough. A collection may hold tens of thousands of files, though, and then the label leaves the user to work out whether to wait or to press "Отмена".

There are three separate gaps in it. First, setRange stores the upper bound in m_high and leaves the label alone, so the total is known but not shown until the first setPosition. Second, the numbers go through arg as plain integers, so they have no thousands separators. Third, at the last file the text reads as complete, while setAutoClose(false) and setAutoReset(false) keep the window open for whatever follows. Photos stored as separate entries are read in a later pass, and the import is a single transaction, so some work probably does follow the last counted file.

I keep the count as the first line of the label with its wording unchanged, and give the label an optional second line for the stage. The alternative is a new sentence for each stage, but then the count would vanish just when the user wants to compare it with the total. Keeping the count first also means that anything looking for the familiar phrase at the start of the label still finds it. Both setRange and setPosition then go through one function, showCount, so the two cannot drift apart in wording.

For the digits I use QLocale with Russian named explicitly, not the system locale. The window's texts are Russian literals, so the numbers should follow the same language whatever the desktop is set to. The separator is the one Qt has for Russian, normally a no-break space, which also keeps a number from being split across lines. Numbers below a thousand come out as they do today.

The estimate is simple proportion: the time since setRange, multiplied by the files left and divided by the files read. Files differ in size, so an early figure would be wild. I therefore hold it back until five seconds have passed and at least one file in fifty has been read. A short import never shows an estimate, which is right, because the bar alone says enough there. The wording is "До конца чтения", not a promise about the whole import, because the count covers only files being read.

Take 40000 files with 10000 read after 90 seconds. The present label is "Прочитано файлов: 10000 из 40000" and nothing more. With the new code the first line becomes "Прочитано файлов: 10 000 из 40 000". The remaining time is 90000 ms times 30000 divided by 10000, which is 270000 ms, or four and a half minutes. Rounded to the nearest minute, the second line is "До конца чтения примерно 5 мин". Under a minute it says "меньше минуты", and from sixty minutes it is split into hours and minutes.

Now take a small collection of 12 files. Today setRange changes no text, and setPosition(12) gives "Прочитано файлов: 12 из 12". After the change, setRange(0, 12) already shows "Прочитано файлов: 0 из 12", and setPosition(12) keeps the same count line and adds "Завершаю перенос..." beneath it. I choose that neutral phrase deliberately: this class only knows that the count is full, not which step the import is on, so naming photos or saving would be a guess.

The boundaries need care. A value of zero or less gives no second line, which rules out division by zero and also stops an empty range from announcing that it is finishing before anything has happened. A value above m_high is treated as complete, in line with the existing std::min that holds the bar at its maximum. If setPosition were called without setRange, the timer would never have started, so I check isValid before asking for the elapsed time. A second setRange restarts the timer, so a new range is not judged by the speed of the old one.

A label that gains and loses a line could make the window change height in the middle of an import. QProgressDialog resizes itself to its size hint when the label text changes, so I let the initial text have two lines, the second being "Смотрю, какие файлы в коллекции...". I then fix the minimum height at the size hint taken with that text. The width of 360 stays, and I expect the longest estimate, with hours and minutes, to fit in it at ordinary font sizes. An unusually large font is worth a look by eye.

Outside the window nothing has to change. The main frame starts the import in two ways, from a file and from a folder, and both should gain from this without being touched. The Progress interface keeps its two methods with the same signatures, the bar receives the same range and values, and setPosition still processes events after updating it. The only extra cost per file is formatting two numbers and reading a timer, which is small beside reading a recipe.

A test can find the dialog by its object name, moveInProgress, while a small import runs. It should pin that the label starts with the count and that "Завершаю перенос..." appears only once the count is full. The grouping needs at least a thousand files to show, and the estimate depends on real time, so I would check those two by hand on a large folder and not make a test wait five seconds.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTreeWidgetItem>
@@ -21,11 +23,34 @@
 
 const QString kCaption = QStringLiteral("Импорт коллекции");
 
+// The time left is guessed only after this long, and once one file in so many is read:
+// the first files alone say little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateAfterPart = 50;
+
+// A count with its thousands set apart, as the Russian texts around it are read.
+QString grouped(qint64 count) {
+    return QLocale(QLocale::Russian).toString(count);
+}
+
+// How long the reading will still take, no finer than an estimate can be.
+QString remainingText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("До конца чтения меньше минуты");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("До конца чтения примерно %1 мин").arg(minutes);
+    return QStringLiteral("До конца чтения примерно %1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // The progress window with its Cancel button; the work asks it between recipes.
 class CancellableProgress : public Progress {
 public:
     explicit CancellableProgress(QWidget* window)
-        : m_dialog(QStringLiteral("Переношу рецепты..."), QStringLiteral("Отмена"), 0, 1, window) {
+        : m_dialog(QStringLiteral("Переношу рецепты...\nСмотрю, какие файлы в коллекции..."),
+                   QStringLiteral("Отмена"), 0, 1, window) {
         m_dialog.setObjectName(QStringLiteral("moveInProgress"));
         m_dialog.setWindowTitle(kCaption);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -34,14 +59,18 @@
         m_dialog.setAutoReset(false);
         // Wide enough for its title and the count, which a window manager would cut.
         m_dialog.setMinimumWidth(360);
+        // Tall enough from the start for both lines of the label: the window must not jump
+        // when the second one comes or goes.
+        m_dialog.setMinimumHeight(m_dialog.sizeHint().height());
     }
     void setRange(qint64 low, qint64 high) override {
         m_dialog.setRange(int(low), int(high));
         m_high = high;
+        m_reading.start();
+        showCount(low);
     }
     void setPosition(qint64 value) override {
-        // What is counted is the collection's files: one may hold many recipes, or none.
-        m_dialog.setLabelText(QStringLiteral("Прочитано файлов: %1 из %2").arg(value).arg(m_high));
+        showCount(value);
         m_dialog.setValue(int(std::min(value, m_high)));
         QCoreApplication::processEvents();
     }
@@ -51,7 +80,30 @@
     }
 
 private:
+    // What is counted is the collection's files: one may hold many recipes, or none.
+    void showCount(qint64 value) {
+        QString label =
+            QStringLiteral("Прочитано файлов: %1 из %2").arg(grouped(value), grouped(m_high));
+        const QString stage = stageText(value);
+        if (!stage.isEmpty())
+            label += QLatin1Char('\n') + stage;
+        m_dialog.setLabelText(label);
+    }
+    // The label's second line; empty while there is nothing sure enough to say.
+    QString stageText(qint64 value) const {
+        if (value <= 0)
+            return {};
+        // The window stays open after the last file, until the import itself is over.
+        if (value >= m_high)
+            return QStringLiteral("Завершаю перенос...");
+        if (!m_reading.isValid() || m_reading.elapsed() < kEstimateAfterMs ||
+            value * kEstimateAfterPart < m_high)
+            return {};
+        return remainingText(m_reading.elapsed() * (m_high - value) / value);
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_reading; // since the range was set
     qint64 m_high = 1;
 };
 
